The shape tests say little about how shapes are oriented and placed. The capsules in the overlap and ray tables are filled in from two end points, so the step that lays a capsule along an axis and turns it is bypassed there. Each row is also judged in one orientation near the origin, and no collider case has a turned or scaled object or a shifted centre.

Cover capsules laid along X, Y and Z and turned. Judge the existing rows in other orientations, away from the origin. Check that box, sphere and capsule colliders follow their object's placement. A mistake there moves trigger events in a scene.

The overlap and ray tables pass finished `WorldShape` values to `physics::Overlap` and `physics::RayCast`. For boxes and spheres the helpers go through `physics::Place`, but `Capsule` is filled in by hand from two end points, as its comment says. That suits sloped cases, but it means the tables never ask `Place` which axis a capsule lies along, or how its rotation turns the core segment.

That step matters because a capsule collider does not hand over end points. `ShapeDims` carries `halfSegment` and an `axis` index, where 0 is X, 1 is Y and 2 is Z of the shape's own rotation, and `Place` has to turn these into `segA` and `segB`. If two axes were swapped there, the hand-made capsules would still pass, while every capsule trigger lying along a swapped axis would be wrong in the game.

So I want a second capsule helper, `PlacedCapsule`, which fills `ShapeDims` and calls `Place`. I keep the hand-made `Capsule`, because it tests the geometry independently of placement. When a placed row fails and the hand-made rows pass, the fault is probably in the placement.

The placed overlap rows come in contrasting pairs, so that a wrong axis changes the answer. A capsule centred at x = 1.9 with `halfSegment` 1 and radius 0.5, laid along X, reaches down to 1.9 - 1 - 0.5 = 0.4, which is inside the unit cube's 0.5. Laid along Y at the same centre, it comes no closer than 1.4 and must not overlap. Y and Z get their own reaching rows, and an X capsule turned by `Yaw(90)` must reach from z = 1.9 but no longer from x = 1.9.

Those quarter turns cannot show the sign of a rotation, because a capsule is symmetric about its centre. For that I put one at (1.4, 1.4, 0) with radius 0.4 and lean it by 45 degrees. With `Roll(45)` its near end is at about (0.693, 0.693), some 0.27 from the cube's edge at (0.5, 0.5), so it overlaps. With `Roll(-45)` it lies across that diagonal, its nearest point is its centre, about 1.27 away, and it must miss.

The second gap is that every row is evaluated once, in the coordinates in which it is written. An error that depends on the world axis, such as reading the wrong component in one branch, shows up only if some row happens to exercise that axis. Writing each row out again by hand for the other axes would be long and easy to get wrong. The correct answer does not change when both shapes, or a shape and its ray, move rigidly together, so the existing expectations can be reused.

I considered arbitrary rotations for this and decided against them. The cubes that share a face are an exact tie, and a rotation by 30 degrees would leave rounding to decide whether they touch. Rays parallel to a capsule would also become only nearly parallel, which would test numerical tolerance that `Shapes.h` does not promise. A third of a turn about the diagonal (1, 1, 1) only cycles the components, so X becomes Y, Y becomes Z and Z becomes X, with no trigonometry.

The shifts are whole metres for the same reason. Take the touching cubes, centred at (0, 0, 0) and (1, 0, 0). Today they are compared only there. With one third of a turn and the shift (3, -2, 7), the centres become (3, -2, 7) and (3, -1, 7), still exactly 1 m apart but now along Y. With two thirds and the shift (-4, 6, 1) they are 1 m apart along Z. Where a coordinate such as 1.01 does round after the shift, the error is around a ten-millionth of a metre, far below the margins in the rows.

Moving a shape means moving its centre, the columns of `axes`, and both segment ends. `halfExtents` and `radius` are sizes in the shape's own frame and stay as they are. For a ray, the origin moves as a point, while the direction and the expected normal only turn. The hit distance must not change, so the same `t` and the same 1e-4 tolerances apply. The first entry of the move table leaves a row as written, which keeps the present check intact, and a nested `SCOPED_TRACE` names the placement that failed.

The ray table gets three placed capsules. A ray from x = 5 meets the end of one laid along X at 1.5, so `t` is 3.5. At z = 0.8 it meets the side of one laid along Z at 0.5, so `t` is 4.5. The leaning one uses axis Y with `Roll(45)`: its upper side satisfies x + y = 0.707, so a ray at y = 0 travels 5 - 0.707, about 4.293, and the normal is halfway between X and Y. Because that normal has a definite sign, this row also catches a rotation applied the wrong way round.

The last layer is the collider. `Collider.h` says that its placement follows its object, scale included, that the centre is given in local space before the scale, and that a sphere takes the largest scale axis. A separate rig test suits this better than more rows in the bad-size table, because these inputs are valid and the question is where the shape ends up, not what gets repaired. Each case counts the enters against a probe that reaches 0.5 m from the origin.

The centre cases show why both scale and turn are needed. An object at x = -2.9 with scale 2 and a local centre of (1, 0, 0) has its box centred at -0.9 with a half edge of 1, so it covers the probe's near face. If the centre were not scaled, the box would sit at -1.9, end at -0.9 and miss. With a centre of (0, 0, 2) and `Yaw(90)`, the box lands at -0.9 and reaches -0.4. With `Yaw(-90)` it lands at -4.9 and must not touch.

For the sphere I scale only Y by 3, and place it at x = 1.9. The largest axis gives a radius of 1.5, which reaches 0.4, while taking the X scale would leave it ending at 1.4. The capsule is scaled uniformly by 2, because the header does not say how radius and height respond to uneven scale, and I do not want a test to settle that by accident. With radius 0.25 and height 1.5 along X, it also reaches exactly as far as 0.4.

Both rig tests need the same probe, a kinematic body with a solid 1 m cube at the origin, so I move its set-up into `AddProbe` and call it from both. In the bad-size test the call stays where the probe is built now, after the `LogCapture`, so what that test counts as logged does not change. The opening comment also has to describe the repeated placements and the second rig test, because it speaks of a single test that builds a rig.

@@ -1,10 +1,11 @@
 /*
  * Tests the shape geometry by itself and then through the colliders that feed it. The first two
  * tests are tables of world-space shapes passed straight to the overlap and ray functions, with
- * distances picked just on either side of contact. The last one builds a whole rig for each case,
- * gives a collider a bad size or place, and judges the result by what a probe at the origin
- * touches and by what was logged. Helpers at the top make the shapes, and a scoped trace names the
- * failing row.
+ * distances picked just on either side of contact. Each row is judged as written and again with
+ * everything in it turned and shifted together. The last two build a whole rig for each case and
+ * judge the result by what a probe at the origin touches. One turns, scales and shifts its
+ * colliders; the other gives them a bad size or place and also reads what was logged. Helpers at
+ * the top make the shapes, and scoped traces name the failing row.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     d.kind = ShapeKind::Sphere;
     d.radius = r;
     return physics::Place(d, c, glm::quat(1, 0, 0, 0));
+}
+// Made the way a collider makes it: the core segment runs along one axis (0 X, 1 Y, 2 Z) of the
+// shape's own rotation, halfSegment to each side of the centre.
+WorldShape PlacedCapsule(glm::vec3 c, int axis, float halfSegment, float r,
+                         glm::quat q = glm::quat(1, 0, 0, 0)) {
+    physics::ShapeDims d;
+    d.kind = ShapeKind::Capsule;
+    d.axis = axis;
+    d.halfSegment = halfSegment;
+    d.radius = r;
+    return physics::Place(d, c, q);
 }
 // Filled in by hand from its two end points instead of through Place, so that a case can lay the
 // capsule at any slope. The points are the centres of the round ends, and the solid reaches r
@@ -52,6 +64,40 @@
     s.segB = b;
     s.radius = r;
     return s;
+}
+
+// Moves everything in a row together, which must not change the outcome. A third of a turn about
+// the diagonal (1, 1, 1) takes X to Y, Y to Z and Z to X. It only swaps components, and the shifts
+// are whole metres, so shapes that just touch still do so exactly.
+struct Move {
+    const char* name;
+    int thirds;
+    glm::vec3 shift;
+
+    glm::vec3 Direction(glm::vec3 v) const {
+        for (int i = 0; i < thirds; ++i) v = glm::vec3(v.z, v.x, v.y);
+        return v;
+    }
+    glm::vec3 Point(glm::vec3 p) const { return Direction(p) + shift; }
+    WorldShape Shape(WorldShape s) const {
+        s.center = Point(s.center);
+        for (int i = 0; i < 3; ++i) s.axes[i] = Direction(s.axes[i]);
+        s.segA = Point(s.segA);
+        s.segB = Point(s.segB);
+        return s;
+    }
+};
+const Move kMoves[] = {
+    {"as written", 0, {0, 0, 0}},
+    {"X turned to Y", 1, {3, -2, 7}},
+    {"X turned to Z", 2, {-4, 6, 1}},
+};
+
+// A solid 1 m cube on a kinematic body at the origin; it reaches 0.5 m along each axis.
+void AddProbe(PhysicsRig& r) {
+    Object* probe = r.Make("Probe", {0, 0, 0});
+    r.Body(probe, true);
+    r.Box(probe, {1, 1, 1}, false);
 }
 
 TEST(PhysicsShapes, Overlaps) {
@@ -88,19 +134,38 @@
         {"parallel capsules apart", zCapsule, Capsule({1.1f, 0, -1}, {1.1f, 0, 1}, 0.5f), false},
         {"crossed capsules", zCapsule, Capsule({-1, 0.95f, 0}, {1, 0.95f, 0}, 0.5f), true},
         {"crossed capsules apart", zCapsule, Capsule({-1, 1.05f, 0}, {1, 1.05f, 0}, 0.5f), false},
+        // End on, these reach to 0.4 from the origin; side on, only to 1.4.
+        {"capsule laid along X", unit, PlacedCapsule({1.9f, 0, 0}, 0, 1, 0.5f), true},
+        {"capsule laid along Y, side on", unit, PlacedCapsule({1.9f, 0, 0}, 1, 1, 0.5f), false},
+        {"capsule laid along Y", unit, PlacedCapsule({0, 1.9f, 0}, 1, 1, 0.5f), true},
+        {"capsule laid along Z", unit, PlacedCapsule({0, 0, 1.9f}, 2, 1, 0.5f), true},
+        {"X capsule turned to Z", unit, PlacedCapsule({0, 0, 1.9f}, 0, 1, 0.5f, Yaw(90)), true},
+        {"X capsule turned side on", unit, PlacedCapsule({1.9f, 0, 0}, 0, 1, 0.5f, Yaw(90)), false},
+        // The near end is 0.27 from the box edge when it leans one way. Leaning the other way, the
+        // middle is nearest, at 1.27.
+        {"capsule leaning at a box edge", unit,
+         PlacedCapsule({1.4f, 1.4f, 0}, 0, 1, 0.4f, Roll(45)), true},
+        {"capsule leaning past a box edge", unit,
+         PlacedCapsule({1.4f, 1.4f, 0}, 0, 1, 0.4f, Roll(-45)), false},
         {"sphere past a capsule's end", zCapsule, Sphere({0, 0, 2.4f}, 0.5f), false},
         {"sphere at a capsule's end", zCapsule, Sphere({0, 0, 1.9f}, 0.5f), true},
         {"spheres", Sphere({0, 0, 0}, 1), Sphere({1.9f, 0, 0}, 1), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(physics::Overlap(c.a, c.b), c.overlap);
-        // The order of the two shapes must not matter, including for pairs of different kinds.
-        EXPECT_EQ(physics::Overlap(c.b, c.a), c.overlap);
-        // Bounds that miss an overlapping pair would hide it from any search that compares bounds
-        // first. The reverse is not checked, since bounds may overlap where the shapes do not.
-        if (c.overlap) {
-            EXPECT_TRUE(physics::BoundsOf(c.a).Overlaps(physics::BoundsOf(c.b)));
+        for (const Move& m : kMoves) {
+            SCOPED_TRACE(m.name);
+            const WorldShape a = m.Shape(c.a);
+            const WorldShape b = m.Shape(c.b);
+            EXPECT_EQ(physics::Overlap(a, b), c.overlap);
+            // The order of the two shapes must not matter, including for pairs of different kinds.
+            EXPECT_EQ(physics::Overlap(b, a), c.overlap);
+            // Bounds that miss an overlapping pair would hide it from any search that compares
+            // bounds first. The reverse is not checked, since bounds may overlap where the shapes
+            // do not.
+            if (c.overlap) {
+                EXPECT_TRUE(physics::BoundsOf(a).Overlaps(physics::BoundsOf(b)));
+            }
         }
     }
 }
@@ -121,7 +186,8 @@
     // A ray that starts inside a shape reports no hit. The turned box is a diamond seen from
     // above, with its surface at x + z = 0.707, so a ray at z = 0.1 meets it at x = 0.607 and
     // travels 4.393. Off its axis by 0.3, the capsule's round end of radius 0.5 is met 0.4 above
-    // its centre at y = 1. That gives y = 1.4, t = 3.6 and the normal (0.6, 0.8, 0).
+    // its centre at y = 1. That gives y = 1.4, t = 3.6 and the normal (0.6, 0.8, 0). The leaning
+    // capsule has its upper side at x + y = 0.707, so a ray at y = 0 meets it at x = 0.707.
     const Case cases[] = {
         {"box face", Box({0, 0, 0}), {5, 0, 0}, {-1, 0, 0}, true, 4.5f, {1, 0, 0}},
         {"turned box face",
@@ -138,6 +204,12 @@
         {"sphere behind", Sphere({0, 0, 0}, 1), {0, 5, 0}, {0, 1, 0}, false, 0, {}},
         {"capsule side", yCapsule, {5, 0, 0}, {-1, 0, 0}, true, 4.5f, {1, 0, 0}},
         {"capsule end", yCapsule, {0, 5, 0}, {0, -1, 0}, true, 3.5f, {0, 1, 0}},
+        {"end of a capsule laid along X", PlacedCapsule({0, 0, 0}, 0, 1, 0.5f), {5, 0, 0},
+         {-1, 0, 0}, true, 3.5f, {1, 0, 0}},
+        {"side of a capsule laid along Z", PlacedCapsule({0, 0, 0}, 2, 1, 0.5f), {5, 0, 0.8f},
+         {-1, 0, 0}, true, 4.5f, {1, 0, 0}},
+        {"leaning capsule", PlacedCapsule({0, 0, 0}, 1, 1, 0.5f, Roll(45)), {5, 0, 0},
+         {-1, 0, 0}, true, 5.0f - s, {s, s, 0}},
         {"capsule end, off its axis",
          yCapsule,
          {0.3f, 5, 0},
@@ -149,14 +221,80 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        float t = -1.0f;
-        glm::vec3 n(0.0f);
-        // The reach is 10 m, which is why the box 49.5 m away counts as missed. Distance and
-        // normal are compared for hits alone.
-        ASSERT_EQ(physics::RayCast(c.shape, c.origin, c.dir, 10.0f, t, n), c.hit);
-        if (!c.hit) continue;
-        EXPECT_NEAR(t, c.t, 1e-4f);
-        EXPECT_NEAR(glm::distance(n, c.normal), 0.0f, 1e-4f);
+        for (const Move& m : kMoves) {
+            SCOPED_TRACE(m.name);
+            float t = -1.0f;
+            glm::vec3 n(0.0f);
+            // The reach is 10 m, which is why the box 49.5 m away counts as missed. Distance and
+            // normal are compared for hits alone. The normal turns with the row, and the distance
+            // stays.
+            ASSERT_EQ(physics::RayCast(m.Shape(c.shape), m.Point(c.origin), m.Direction(c.dir),
+                                       10.0f, t, n),
+                      c.hit);
+            if (!c.hit) continue;
+            EXPECT_NEAR(t, c.t, 1e-4f);
+            EXPECT_NEAR(glm::distance(n, m.Direction(c.normal)), 0.0f, 1e-4f);
+        }
+    }
+}
+
+// The object's turn and scale and the collider's own centre decide where the shape ends up.
+TEST(PhysicsShapes, CollidersFollowTheirObject) {
+    using Maker = std::function<void(PhysicsRig&, Object*)>;
+    const auto box = [](glm::vec3 center) -> Maker {
+        return [=](PhysicsRig& r, Object* o) { r.Box(o, {1, 1, 1}, true)->SetCenter(center); };
+    };
+    const Maker sphere = [](PhysicsRig&, Object* o) {
+        auto* s = o->AddComponent<SphereCollider>();
+        s->SetTrigger(true);
+        s->SetRadius(0.5f);
+    };
+    const auto capsule = [](float radius, float height, CapsuleDirection direction) -> Maker {
+        return [=](PhysicsRig&, Object* o) {
+            auto* c = o->AddComponent<CapsuleCollider>();
+            c->SetTrigger(true);
+            c->SetRadius(radius);
+            c->SetHeight(height);
+            c->SetDirection(direction);
+        };
+    };
+    struct Case {
+        const char* name;
+        Maker make;
+        glm::vec3 position;
+        glm::quat turn;
+        glm::vec3 scale;
+        bool enters;
+    };
+    // A shape that reaches 1.5 from 1.9 ends at 0.4, inside the probe's 0.5; one that reaches only
+    // 0.5 ends at 1.4. The shifted boxes have their centre at -0.9 when they touch.
+    const Case cases[] = {
+        {"stretched box", box({0, 0, 0}), {1.9f, 0, 0}, Yaw(0), {3, 1, 1}, true},
+        {"box stretched upwards", box({0, 0, 0}), {1.9f, 0, 0}, Yaw(0), {1, 3, 1}, false},
+        {"stretched box turned to Z", box({0, 0, 0}), {0, 0, 1.9f}, Yaw(90), {3, 1, 1}, true},
+        {"stretched box turned side on", box({0, 0, 0}), {1.9f, 0, 0}, Yaw(90), {3, 1, 1}, false},
+        {"sphere takes the largest scale", sphere, {1.9f, 0, 0}, Yaw(0), {1, 3, 1}, true},
+        {"capsule along X", capsule(0.5f, 3, CapsuleDirection::X), {1.9f, 0, 0}, Yaw(0), {1, 1, 1},
+         true},
+        {"capsule along Z", capsule(0.5f, 3, CapsuleDirection::Z), {1.9f, 0, 0}, Yaw(0), {1, 1, 1},
+         false},
+        {"capsule scaled by 2", capsule(0.25f, 1.5f, CapsuleDirection::X), {1.9f, 0, 0}, Yaw(0),
+         {2, 2, 2}, true},
+        {"centre scales too", box({1, 0, 0}), {-2.9f, 0, 0}, Yaw(0), {2, 2, 2}, true},
+        {"centre turns to the probe", box({0, 0, 2}), {-2.9f, 0, 0}, Yaw(90), {1, 1, 1}, true},
+        {"centre turns away", box({0, 0, 2}), {-2.9f, 0, 0}, Yaw(-90), {1, 1, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsRig r;
+        AddProbe(r);
+        Object* o = r.Make("Shape", c.position);
+        o->SetRotation(c.turn);
+        o->SetLocalScale(c.scale);
+        c.make(r, o);
+        TriggerListener* l = r.Listen(o, "shape");
+        r.Steps(2);
+        EXPECT_EQ(l->enters, c.enters ? 1 : 0);
     }
 }
 
@@ -238,9 +376,7 @@
         // Made after the rig, so that lines logged while the rig is built are not counted against
         // the case.
         LogCapture log;
-        Object* probe = r.Make("Probe", {0, 0, 0});
-        r.Body(probe, true);
-        r.Box(probe, {1, 1, 1}, false);  // reaches 0.5 m from the origin
+        AddProbe(r);
         Object* o = r.Make("Shape", c.position);
         c.make(r, o);
         TriggerListener* l = r.Listen(o, "shape");
